When the model refreshes the Objects 3D tab and any row is out of date, both the upper-jaw and lower-jaw lists are emptied and filled again. Renaming one group or hiding one object therefore sends a long list back to its top, and the user has to scroll to the same place again.

A list that still stands for the same objects and groups in the same order should keep its items, its scroll position and its current row, and only show the new names, check marks and states. A list whose entries really change may still be refilled.

RefreshTree asks ListsNeedRebuild whether the rows still fit the model, and if they do not, it calls RebuildLists. That function starts with clear on m_upperList and on m_lowerList, then walks model.objects and model.groups and makes a new item for everything it lists. It has no smaller step, so a single outdated name costs as much as a newly loaded model, and it costs that in both lists.

The cost that matters is not the time, because these lists are short. Clearing a QListWidget destroys its items, its current row and its scroll position. SelectCurrentRows runs afterwards and sets the current row again, which can scroll one list to that row, but nothing puts the other list back where the user left it. For somebody working through the lower part of a long list, that is a jump after every rename.

Take a lower list with 14 objects and 2 groups, and suppose the second group, in row 15, gets a new name. At present the 16 items of that list are deleted and 16 new ones are made, and the upper list is emptied and refilled too, although nothing in it is different. With the new code both lists are found to hold their entries already, so all items stay and the text of row 15 is the only thing that looks different.

The distinction I need is between what a row stands for and what it shows. A row stands for an entry through its id and its kind, stored under kIdRole and kIsGroupRole. Name, check state, jaw switch, membership roles and hiding are properties that can be written into an existing item. If the ids and kinds agree row by row, nothing has to be destroyed.

So I add a helper, HoldsEntries, which takes a list with the objects and groups that belong in it. It compares the count first, so every index used after that is valid, and then the id and kind of each row. With 14 objects, row 13 is compared with the last object and row 14 with the first group. The kind has to be part of the test, because type codes and group ids share one role and an equal number alone proves nothing.

RebuildLists then handles one list at a time. It collects the objects and groups through ObjectsOfList and GroupsOfList, and clears the list only if HoldsEntries says no. In that case it adds as many blank items as there are entries. After that, one piece of code writes every row, whether its item is old or new, so the two cases cannot drift apart in what they display.

Using those two functions also removes a duplication. The present loops repeat the null test, the IsUnlisted test and the first-member test, and a comment warns that ListMatches and ItemChanged go wrong if the copies ever differ. Once the rows are filled from the same results, that warning has no object, and the comment in ObjectsOfList can simply say that its result is what the rows are filled from.

I considered keeping the full refill and restoring the scroll bar value afterwards. That is less code, but the range of the scroll bar depends on a layout that Qt performs later, so the value could be clamped before the new items are laid out. It would also still destroy items that a signal handler may be working with. Keeping the items avoids both questions.

I also considered a finer merge that inserts and removes single rows when an object is added or deleted. It would preserve the position in more cases, but it needs a matching step and care with repeated ids. Here a list whose entries or their order differ is refilled as before. The decision is made per list, so adding a lower-jaw object no longer disturbs the upper list.

The jaw switch needs attention when items are reused. NewItem only ever takes flags away, which is enough while every item is fresh. A reused row that was greyed with Qt::NoItemFlags has to become selectable and tickable again when its jaw is shown. The replacement, ShowEntry, therefore sets the flags in both directions and takes the normal ones from a default QListWidgetItem, which are the flags a freshly made row has today.

Hiding works in both directions already, since setHidden is called with the result of IsHiddenInList and not only with true. An object that leaves a nested group gets its row back without a refill. Group rows are never hidden here, and because an item is only reused for the same kind, a group can never inherit the hidden state or the kTopLevelRole value of an object.

The signal blockers at the top of RebuildLists matter just as much as before. Writing text, check state, flags or roles into an item that already belongs to a list makes the list emit itemChanged, and without the blockers only m_listGuard would keep each of these from being taken for a user's tick. The blockers silence the list widgets and not their item models, so the views still repaint the updated rows. The existing comment about setData stays true.

Two descriptions have to follow the behaviour. The file's opening comment says that the lists are rebuilt whenever the rows no longer match, and the one above SelectCurrentRows says that a rebuild clears the selection. The second now holds only for a list whose entries differ. The call itself must stay where it is, because a refilled list has no current row, and in a kept list the model may have moved on. One thing still has to be checked: anything that other code puts on an item, such as an icon, now survives a refresh of the same entry.

A test should take the pointer of an item in each list, rename a group, call RefreshTree and expect the same pointers with the new text. A second case should switch a jaw off and on and expect the flags to go to Qt::NoItemFlags and back to those of a default item. A third should add an object to one jaw and expect the right count and order there, with the other list's items untouched. For the scroll position, a list too small for its rows can be scrolled down, refreshed after a rename, and asked for the same scroll bar value.

@@ -1,8 +1,9 @@
 /*
  * Shows the current geometry's objects and groups in two check lists, one for upper-jaw codes and
  * one for the rest, and passes the user's edits back to the model. RefreshTree stores the study,
- * rebuilds the lists when their rows no longer match the model, and then selects the model's
- * current entry. Row order ties both sides together: a list holds its objects first and its listed
+ * updates the lists when their rows no longer match the model, and then selects the model's
+ * current entry. A list is refilled only when its entries or their order changed; otherwise its
+ * items stay. Row order ties both sides together: a list holds its objects first and its listed
  * groups after them, and a changed check box finds its entry by position. m_listGuard and signal
  * blockers keep a refresh from being taken for a user edit.
  */
@@ -60,8 +61,8 @@
 // The objects of one list, in model order.
 std::vector<GeometryObject*> ObjectsOfList(const Geometry::Geometry& model, bool upper)
 {
-    // RebuildLists adds rows in this same order and with the same null test, so an index into this
-    // result is also a row number. Hidden rows count too.
+    // RebuildLists fills the rows from this result, so an index into it is also a row number.
+    // Hidden rows count too.
     std::vector<GeometryObject*> result;
     for (GeometryObject* object : model.objects) {
         if (object != nullptr && IsUpper(object->GetTypeCode()) == upper)
@@ -87,18 +88,15 @@
 
 Qt::CheckState CheckStateOf(bool visible) { return visible ? Qt::Checked : Qt::Unchecked; }
 
-// The item is set up before it joins the list, so these calls raise no itemChanged. addItem then
-// hands its ownership to the list.
-QListWidgetItem* NewItem(QListWidget* list, const std::wstring& name, bool visible, bool jawShown)
-{
-    auto* item = new QListWidgetItem(QString::fromStdWString(name));
+// Writes what an entry shows into its item, which may be new or may have shown an older state. The
+// caller blocks the signals of the list.
+void ShowEntry(QListWidgetItem* item, const std::wstring& name, bool visible, bool jawShown)
+{
+    item->setText(QString::fromStdWString(name));
     item->setCheckState(CheckStateOf(visible));
     // Without flags the row is greyed and the user can neither select nor tick it. ItemShows reads
-    // the jaw switch back from exactly this value.
-    if (!jawShown)
-        item->setFlags(Qt::NoItemFlags);
-    list->addItem(item);
-    return item;
+    // the jaw switch back from exactly this value. A default item lends the flags of a shown row.
+    item->setFlags(jawShown ? QListWidgetItem().flags() : Qt::ItemFlags(Qt::NoItemFlags));
 }
 
 // A member of a nested group or a merged object is listed but not shown.
@@ -140,6 +138,23 @@
         const GeometryObject* first = FirstMember(model, *group);
         if (!ItemShows(list->item(row++), group->GetId(), true, group->GetState().visible, group->GetName(),
                        first->IsJawShown()))
+            return false;
+    }
+    return true;
+}
+
+// The rows stand for these objects and then these groups, whatever they show at present.
+bool HoldsEntries(const QListWidget* list, const std::vector<GeometryObject*>& objects,
+                  const std::vector<GeometryGroup*>& groups)
+{
+    if (static_cast<int>(objects.size() + groups.size()) != list->count())
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        const size_t index = static_cast<size_t>(row);
+        const bool isGroup = index >= objects.size();
+        const int32_t id = isGroup ? groups[index - objects.size()]->GetId() : objects[index]->GetTypeCode();
+        const QListWidgetItem* item = list->item(row);
+        if (item->data(Objects3DTabWidget::kIdRole).toInt() != id || item->data(kIsGroupRole).toBool() != isGroup)
             return false;
     }
     return true;
@@ -465,7 +480,7 @@
     if (ListsNeedRebuild(*model))
         RebuildLists(*model);
     // Needed even without a rebuild, because the model's current entry can change while the rows
-    // stay the same. It must follow a rebuild, which clears the selection.
+    // stay the same. It must follow a rebuild, which clears the selection of a list that it refills.
     SelectCurrentRows(*model);
 
     const bool enabled = model->IsPlaneIncomplete();
@@ -502,35 +517,37 @@
     // itemChanged. clear would likewise report a change of the current row.
     const QSignalBlocker upperBlocker(m_upperList);
     const QSignalBlocker lowerBlocker(m_lowerList);
-    m_upperList->clear();
-    m_lowerList->clear();
-    for (GeometryObject* object : model.objects) {
-        if (object == nullptr)
-            continue;
-        QListWidget* list = IsUpper(object->GetTypeCode()) ? m_upperList : m_lowerList;
-        QListWidgetItem* item = NewItem(list, object->GetName(), object->GetState().visible, object->IsJawShown());
-        item->setData(kIdRole, object->GetTypeCode());
-        // True only for an object outside any group. CurrentRowChanged passes this value on to say
-        // whether the id names an object or a group.
-        item->setData(kIsObjectRole, !object->IsInGroup());
-        item->setData(kTopLevelRole, object->IsInTopLevelGroup());
-        item->setData(kIsGroupRole, false);
-        // Hidden rather than left out, so that row numbers still agree with ObjectsOfList.
-        item->setHidden(IsHiddenInList(*object));
-    }
-    for (GeometryGroup* group : model.groups) {
-        if (group == nullptr || group->IsUnlisted())
-            continue;
-        // The same tests as in GroupsOfList. If the two differed, ListMatches would fail at each
-        // refresh and ItemChanged would reach the wrong group.
-        const GeometryObject* first = FirstMember(model, *group);
-        if (first == nullptr)
-            continue;
-        QListWidget* list = IsUpper(first->GetTypeCode()) ? m_upperList : m_lowerList;
-        QListWidgetItem* item = NewItem(list, group->GetName(), group->GetState().visible, first->IsJawShown());
-        item->setData(kIdRole, group->GetId());
-        item->setData(kIsObjectRole, false);
-        item->setData(kIsGroupRole, true);
+    for (QListWidget* list : {static_cast<QListWidget*>(m_upperList), static_cast<QListWidget*>(m_lowerList)}) {
+        const std::vector<GeometryObject*> objects = ObjectsOfList(model, list == m_upperList);
+        const std::vector<GeometryGroup*> groups = GroupsOfList(model, list == m_upperList);
+        // Items that still stand for the same entries are kept, and with them the scroll position
+        // and the current row of the list.
+        if (!HoldsEntries(list, objects, groups)) {
+            list->clear();
+            for (size_t i = 0; i < objects.size() + groups.size(); ++i)
+                list->addItem(new QListWidgetItem());
+        }
+        int row = 0;
+        for (const GeometryObject* object : objects) {
+            QListWidgetItem* item = list->item(row++);
+            ShowEntry(item, object->GetName(), object->GetState().visible, object->IsJawShown());
+            item->setData(kIdRole, object->GetTypeCode());
+            // True only for an object outside any group. CurrentRowChanged passes this value on to
+            // say whether the id names an object or a group.
+            item->setData(kIsObjectRole, !object->IsInGroup());
+            item->setData(kTopLevelRole, object->IsInTopLevelGroup());
+            item->setData(kIsGroupRole, false);
+            // Hidden rather than left out, so that row numbers still agree with ObjectsOfList.
+            item->setHidden(IsHiddenInList(*object));
+        }
+        for (const GeometryGroup* group : groups) {
+            QListWidgetItem* item = list->item(row++);
+            // The first member is not null, since GroupsOfList drops groups that have no member.
+            ShowEntry(item, group->GetName(), group->GetState().visible, FirstMember(model, *group)->IsJawShown());
+            item->setData(kIdRole, group->GetId());
+            item->setData(kIsObjectRole, false);
+            item->setData(kIsGroupRole, true);
+        }
     }
 }
 
